When the card list runs to more than one sheet, nothing on the later sheets says which list they belong to or where they go in the order. If sheets get mixed up or one is missing, it is hard to notice. Please print the list title and a page number such as "strana 2 z 5" at the bottom of each page of a multi-page list, clear of the file names. On a narrow page the number matters more than the title. Lists that fit on one page, and pages only a few lines high, should print as they do now.

printCardList lays out the lines from cardListLines over the full job.pageSize() and draws each page's strings from the top, moving y down by metrics.height() after each one. After the last string of a page it goes straight to the progress callback. The page number therefore exists only as the index + 1 that is reported to progress, and it never reaches the paper. The title is the first entry that cardListLines puts in its list, so it is printed once, at the top of the first page.

The need follows from that. The second and later sheets of a long list carry only file names. Once they are out of the tray, nothing shows their order or how many there should be. The code already has both the number and the total when it draws, so what is missing is a place on the page and the drawing itself.

The place has to come from the layout. layOutTextPages ends a page only when the next line would pass the bottom, so a full page can have text right down to its last line. Drawing a number there without reserving space would put it on top of a file name. I therefore lay the text out on a page that is two line heights shorter: one for the footer and one for an empty line above it, so that the footer does not read as another file name.

I do not want to build this into layOutTextPages itself. Its contract is to fill the given size, and the layout test passes its own page heights and checks the pages that come back. Calling it with a smaller QSize gives me the reserved space without touching that contract. Adding the footer as an ordinary string at the end of each page would be worse, because the number would then sit directly under the last name on a short final page instead of at the bottom. It would also have to go through width fitting, which could cut it in two.

A list that fits on one page needs no number, and it should not lose two lines or spill onto a second sheet because of a footer. So the new helper, layOutPrintedPages, first lays the lines out on the full page. If that gives fewer than two pages, it returns that result with withFooter set to false. Otherwise it lays the lines out again on the shorter page. This means two layouts for a long list, which is simple string measuring and small next to the printing. The shorter page cannot bring the count back to one, since it holds no more lines than the full page.

Very short pages, such as labels, are the other exception. Giving two lines out of five to a footer would waste much of the paper. I keep the full page unless at least ten text lines remain above the footer, which means a page of at least twelve line heights. This also ensures that the reduced height never becomes zero or negative, and that a text line always fits above the footer.

Take a line height of 40, an ascent of 32 and a page of 2000 by 3000, with names short enough not to wrap. A list of 147 names makes 150 lines with the three header lines. Today it fills two pages of 75 lines, and progress receives (1, 2) and (2, 2). With the footer, the text height is 2920, so a page takes 73 lines and the list becomes three pages of 73, 73 and 4 lines. Progress receives (1, 3), (2, 3) and (3, 3). The text of a full page ends at 2920, the footer line starts at 2960 and its baseline is 2992.

With 72 names on the same page there are 75 lines. The full layout gives one page, so the result is the same as today: the same strings at the same positions, no footer, and progress called with (1, 1). On a page only 400 high, the height left for text would be 320, which is less than the required 400. A long list there also keeps today's layout.

For the footer itself, I right-align the number and put the title at the left edge. The title comes from the first of the lines already prepared for printing, so its wording stays in one place. On a narrow page the two could collide, so the title is drawn only when it and two spaces fit before the number. If the number is wider than the page, its x position is held at 0, so at least its start stays on the paper. The wording is Czech, like the title, and it uses the same font and pen as the list, because the painter is already set up with them.

The visible side effect is that a long list can take one or more extra sheets, and the page count given to progress grows with it. That is correct, because the callback should report the pages that are really drawn. The print dialog passes a callback that takes page and pageCount, so it needs no change for the new values. The signature of printCardList, its return value and the lines from cardListLines also stay as they are.

The opening comment says that printCardList draws the pages, and it should now mention the footer as well. I also need the algorithm header for std::max. Nothing has to be declared for other code, because the helpers and the two constants belong in the unnamed namespace. They can call layOutTextPages from there, since the included header declares it.

A test should use a job with a painter on an image and a page size derived from the font metrics. It should pin down that a list filling exactly one page reports a single page and leaves no marks below its text, and that one more name gives two pages with marks on the bottom line of both. A page of eleven line heights should keep the full-page layout, while one of twelve should get the footer. The line above the footer should stay blank on a full page.

@@ -1,7 +1,8 @@
 /*
  * Prints the list of card file names: cardListLines adds the header, layOutTextPages cuts each
- * line to the page width and groups the pieces into pages, and printCardList draws them. Layout
- * and drawing use metrics of the job's own device, so measured and drawn sizes agree.
+ * line to the page width and groups the pieces into pages, and printCardList draws them, with a
+ * footer of title and page number where layOutPrintedPages leaves room for one. Layout and
+ * drawing use metrics of the job's own device, so measured and drawn sizes agree.
  */
 #include "printing/card_list_print.h"
 
@@ -12,7 +13,14 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// Empty lines between the text of a page and its footer.
+constexpr int footerGapLines = 1;
+// A page gets a footer only when at least this many text lines still fit above it.
+constexpr int minLinesAboveFooter = 10;
 
 // The line cut into pieces that fit the width, never inside a character; a piece holds at least
 // one character even when that alone is wider.
@@ -40,6 +48,40 @@
         start = end;
     }
     return pieces;
+}
+
+// The pages of the list as they are drawn, and whether each of them has a footer.
+struct PrintedPages {
+    QList<QStringList> pages;
+    bool withFooter = false;
+};
+
+// Lays the lines out with room for a footer at the bottom of each page. A list that fits on one
+// page needs no page number, and a very short page has no room to spare: both use the whole page.
+PrintedPages layOutPrintedPages(const QStringList& lines, const QFontMetrics& metrics,
+                                QSize pageSize) {
+    const QList<QStringList> fullPages = layOutTextPages(lines, metrics, pageSize);
+    const int footerHeight = (footerGapLines + 1) * metrics.height();
+    const QSize textSize(pageSize.width(), pageSize.height() - footerHeight);
+    if (fullPages.size() < 2 || textSize.height() < minLinesAboveFooter * metrics.height())
+        return {fullPages, false};
+    return {layOutTextPages(lines, metrics, textSize), true};
+}
+
+// Draws the footer on the bottom line of the current page: the title on the left, the page
+// number on the right. The title is left out when it would run into the number.
+void drawFooter(PrintJob& job, const QFontMetrics& metrics, const QString& title, int page,
+                int pageCount) {
+    QPainter& painter = job.painter();
+    const QSize pageSize = job.pageSize();
+    const QString number = QStringLiteral("strana %1 z %2").arg(page).arg(pageCount);
+    // The number starts at the left edge at the latest, even if it is wider than the page.
+    const int numberX = std::max(0, pageSize.width() - metrics.horizontalAdvance(number));
+    const int baseline = pageSize.height() - metrics.height() + metrics.ascent();
+    painter.drawText(QPoint(numberX, baseline), number);
+    // Two spaces keep the title apart from the number.
+    if (metrics.horizontalAdvance(title + QStringLiteral("  ")) <= numberX)
+        painter.drawText(QPoint(0, baseline), title);
 }
 
 } // namespace
@@ -88,8 +130,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font, painter.device());
-    const QList<QStringList> pages =
-        layOutTextPages(cardListLines(cardFileNames), metrics, job.pageSize());
+    const QStringList lines = cardListLines(cardFileNames);
+    const PrintedPages printed = layOutPrintedPages(lines, metrics, job.pageSize());
+    const QList<QStringList>& pages = printed.pages;
     const int pageCount = static_cast<int>(pages.size());
     for (int index = 0; index < pageCount; ++index) {
         if (job.cancelled())
@@ -103,6 +146,9 @@
             painter.drawText(QPoint(0, y), line);
             y += metrics.height();
         }
+        // The first line of the list is its title.
+        if (printed.withFooter)
+            drawFooter(job, metrics, lines.first(), index + 1, pageCount);
         if (progress)
             progress(index + 1, pageCount);
     }
